Starting a show begins the take before the steps that can still refuse it. If a controller port, the rig, the output monitor or the decks then fail, the start is refused although the session's recording is already under way, at the path the performer named if there is one. The key hint and the cue line are also said before the decks are up. A refused start should begin no take, and should not tell the performer how to play. A take asked for by name must still be had, or the start fails.

Start runs a sequence of steps, and several of them can end it with false and one line in `error`. Right now `stage.Live().Record` is called directly after the opening look and before `StartControllers`, the rig, `window.OpenOutput`, `decks.Start` and `upscaler.Create`. Each of those later steps can still refuse the show. By then the session's history is already being written, to `options.takePath` when the performer gave one and otherwise to an unnamed file in `options.outFolder`.

The result is a recording of a show that never ran. For the unnamed history this probably matters little. For a named take it means a path the performer chose has been opened for a session with no frames. Whether `Record` replaces a file already there or refuses to is something I still have to check, but neither outcome is good: a refused start would either cost an older take or get in the way of the next attempt at the same path.

The same ordering problem affects what is said. The cue line, the autopilot request and "press H for the keys; Q twice or Ctrl+Q quits" all come before `decks.Start`. If the decks cannot be had, the performer has just been told how to steer and quit a player that then gives up. These lines belong after the last step that can fail.

One alternative is to leave the order alone and clean up on each failing return, for instance with `CloseSession`. I do not want that. It closes a take properly instead of undoing it, so a file would still be there, and every early return, present or future, would have to remember the call. Deleting the file would be worse, because this code cannot tell whether it held something before. Not starting the recording until the show is certain avoids the whole question.

So the take becomes the last step that can return false. After `decks.Start` and `upscaler.Create` succeed, a file-local function, `BeginTake`, opens the history and then the live sound beside it. What follows it in Start is the cue line, the autopilot request, the key hint, `StartPipeWire`, `playStarted` and `pacer.Restart`, and none of these makes Start return false. `StartPipeWire` returns void and turns its own failure into a problem line, so I add a comment there saying it has to stay that way.

Merging the two recording blocks into one function is natural because the second depends on the first: the sound is recorded only when `KeepsHistory` is true. Today the sound block has to wait for the rig, since it needs `AudioOn` and `SoundRate`, and this splits the take across two places in Start. Once the take comes after the rig, both halves can sit together. A free function in an unnamed namespace is enough, taking the `LiveState`, the rig, the options, the console and `error`, so the `Player` class needs no new declaration.

The rules inside the function stay the same. If `Record` fails with a named path, the function returns false with the reason in `error`, and Start passes that on. If it fails without one, the console says the reason followed by "; takes (T) are off", `error` is cleared and the show goes on. If the sound cannot be recorded, that is said too and the take continues without it.

Moving the recording later should not change what a take holds. A take's frames count from the session's first frame, and its header gives the values at that frame. The opening look is still applied first, and no frame of the flight goes by inside Start. The autopilot request still comes after the recording has begun, as it does now. The live sound may already be running while the decks are created, but a take's sound is matched to its frames by time, so the later start probably loses nothing that a frame would need.

Take `options.takePath` as "a.jsonl" and `options.outputMonitor` as "5" on a machine with two monitors. Under the present lines `Record` succeeds on a.jsonl, the controllers and the rig come up, then `OpenOutput` returns false and so does Start, with the recording already begun at a.jsonl. Under the new lines the same `OpenOutput` call fails with the same error, but `Record` has not been called and a.jsonl is untouched.

Now take an empty `takePath`, an `outFolder` that cannot be written and one cue in the sheet. At present the "takes (T) are off" problem is said before the controllers start. With the new order it comes after the rig's lines and just before "cues: 1 from ...", and the key hint still follows the cues. Start returns true both times with `error` empty. If `decks.Start` fails in that same setup, the present lines have already said the cue line and the key hint, while the new ones say neither, nor the problem about takes.

Two effects are noticeable and I accept them. A named take that cannot be opened is now reported only after the window's output, the rig and the decks have come up, so that refusal takes a little longer. When both the take and an earlier step would fail, the error names the other step. The state first published to controllers is also computed before the recording begins; the frame loop probably publishes again on every pass, so a listener would catch up at once.

A test should start a player with a named take and something that must fail, such as an output monitor that does not exist, and check that Start returns false and that no file appears at the path. A second should give a take path in a missing folder and check that Start still returns false with a reason. A third should start normally with a named take, pass a few frames and finish, then check that the take opens with the values of the opening look and counts its frames from the first one.

@@ -1,6 +1,8 @@
-// How the show begins: the opening look, the take, the controllers, the
-// rig, the direction, the panel and the decks, in that order, each said in
-// the console. The loop itself is in Player.cpp.
+// How the show begins: the opening look, the controllers, the rig, the
+// output window, the panel, the direction, the decks and, once all of them
+// are there, the take, in that order; what they have to say goes to the
+// console. A start that is refused on the way begins no take and does not
+// tell the performer how to play. The loop itself is in Player.cpp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,31 @@
 #include "player/Player.h"
 
 namespace tool {
+
+namespace {
+
+// Begins the session's history, and the live sound beside it: the last step
+// that can refuse the show, so that no take is begun for a show that does
+// not run. A take asked for by name must be had: false with one line when
+// it cannot. The unnamed history behind T and the sound are a problem said,
+// and the show goes on without them.
+bool BeginTake(LiveState& live, const StageRig& rig, const PlayerOptions& options, Console& console,
+               std::string& error) {
+  if (!live.Record(options.takePath, options.outFolder, error)) {
+    if (!options.takePath.empty()) return false;
+    console.Problem(error + "; takes (T) are off");
+    error.clear();
+  }
+  // The live sound goes into the take beside its frames.
+  if (rig.AudioOn() && live.KeepsHistory()) {
+    std::string why;
+    if (!live.RecordSound(options.takePath, options.outFolder, rig.SoundRate(), why))
+      console.Problem(why + "; the take goes on without its sound");
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Player::Start(std::string& error) {
   PresetBank& bank = stage.Bank();
@@ -26,20 +53,11 @@
     stage.Overlaid(options.openingPreset, options.openingPresetNames);
     console.Say("opening on " + stage.LookName() + ": the others keep the plugin's defaults");
   }
-  if (!stage.Live().Record(options.takePath, options.outFolder, error)) {
-    if (!options.takePath.empty()) return false;
-    console.Problem(error + "; takes (T) are off");
-    error.clear();
-  }
+  // From here to the decks a step may refuse the show: the take waits until
+  // they are all there.
   if (!StartControllers(error)) return false;
   rig = std::make_unique<StageRig>(names, backstage);
   if (!rig->Start(options.rig, rigLines, error)) return false;
-  // The live sound goes into the take beside its frames.
-  if (rig->AudioOn() && stage.Live().KeepsHistory()) {
-    std::string why;
-    if (!stage.Live().RecordSound(options.takePath, options.outFolder, rig->SoundRate(), why))
-      console.Problem(why + "; the take goes on without its sound");
-  }
   if (!options.outputMonitor.empty() && !window.OpenOutput(options.outputMonitor, error)) return false;
   panel = std::make_unique<ControlPanel>(window);
   panel->SetVisible(!window.Fullscreen() || window.HasOutput());
@@ -50,11 +68,6 @@
   input = std::make_unique<PlayerInput>(PlayerInput::Parts{stage, captures, window, *panel, *rig, *direction, console,
                                                            backstage, clock, names, options, health});
   input->Say(rigLines);
-  if (options.cues.cues.size() > 0)
-    console.Say("cues: " + std::to_string(options.cues.cues.size()) + " from " + options.cuesPath +
-                ", bar 1 on the tempo's next downbeat");
-  if (options.autopilot) input->Apply(PlayerRequest(PlayerAction::SetAutopilot, 1));
-  console.Say("press H for the keys; Q twice or Ctrl+Q quits");
 
   int width = 0, height = 0;
   FullSize(width, height);
@@ -64,6 +77,14 @@
   }
   if (!decks.Start(session, width, height, options.framesPerSecond, twoDecks, error) || !upscaler.Create(error))
     return false;
+  if (!BeginTake(stage.Live(), *rig, options, console, error)) return false;
+
+  // The show is certain now: nothing below refuses it.
+  if (options.cues.cues.size() > 0)
+    console.Say("cues: " + std::to_string(options.cues.cues.size()) + " from " + options.cuesPath +
+                ", bar 1 on the tempo's next downbeat");
+  if (options.autopilot) input->Apply(PlayerRequest(PlayerAction::SetAutopilot, 1));
+  console.Say("press H for the keys; Q twice or Ctrl+Q quits");
   StartPipeWire();
   playStarted = clock.Now();
   pacer.Restart(playStarted, 0);
@@ -95,6 +116,8 @@
   return true;
 }
 
+// Started after the take has begun, so it never refuses the show: without
+// the node there is one line, and the show goes on.
 void Player::StartPipeWire() {
   if (options.pipewireName.empty()) return;
   pipewire = std::make_unique<PipeWireOutput>();
